The row of tab buttons answers only to clicks: turning the mouse wheel over it selects nothing, so paging through neighbouring tabs means aiming at one small button after another. Turning the wheel over the row should select the next or previous tab, one step at a time, with the same result as clicking that tab, title bubble and remembered choice included. It should stop at the first and last tab. A trackpad swipe must not race through the pages. Unmodified wheel turns over the row then no longer reach the components behind it; turns with a modifier key held still do.

The file comment describes a single way for the user to change the page: a click goes from buttonClicked() through selectSegment() to the page controller. The container that holds the buttons is a plain SxComponent built with an empty name, and that class declares no wheel handling. A wheel event over the row therefore gets JUCE's default treatment, which passes it up to the parent component. No tab is selected by it.

The container is the right place to receive the wheel. It is the parent of the buttons, and a juce::Component that does not handle mouseWheelMove hands the event to its parent, so a turn over an unselected button arrives there. The selected button has setInterceptsMouseClicks (false, false), so the pointer over it hits the container behind it directly. The gaps between buttons belong to the container as well. One override thus covers the whole row, and I want a comment beside that setInterceptsMouseClicks call, because the wheel now benefits from it too.

The alternative is to override mouseWheelMove in SxTabSegmentController itself. That needs a declaration in the class's header, and it would also react over the empty parts of the bar beside a centred row. A small SxComponent subclass in an anonymous namespace avoids both. The public member container keeps its type SxComponent*, so code that uses it compiles as before, and the new class, SegmentRow, only needs a reference to its bar.

For the selection itself I do not want a second path. SegmentRow finds the bar's selectedSegment in getSegments(), adds the direction and passes the neighbouring button to the bar's public buttonClicked(). That function already fades the title bubble in over 300 ms and then calls selectSegment (index, true, true), so the page controller is told and the choice is remembered. Calling selectSegment() directly from the row would skip the bubble, and calling it with remember off would make a wheel choice less durable than a click, although both are deliberate choices by the user.

The two kinds of wheel event need different treatment. A notched wheel sends separate events, and their size varies between platforms, so I count each one as a single step and look only at its sign. A trackpad sends a stream of small deltas flagged isSmooth. If each of those were a step, one swipe would run to the end of the row. For smooth events I add the deltas up in travelled and take a step when the sum reaches 0.125, after which the sum returns to zero.

Leftover travel must not leak into a later gesture. If more than 400 ms pass between two smooth events, or if the direction reverses, the sum starts again from zero. Events marked isInertial are dropped, since they arrive after the fingers have left the trackpad and would move the selection further than the user meant. Some devices may send many small deltas without setting isSmooth, and each of those would count as a step; that is worth checking on real hardware.

Take three tabs with the first selected, and a notched event with deltaY of -0.5 and deltaX of 0. Today the event leaves the row and the first tab stays selected. With the new class, the direction is 1, the neighbour's index is 0 + 1 = 1, and buttonClicked() receives the second button. An event with deltaY of 0.5 at that point gives direction -1 and returns to the first tab. Another 0.5 gives index -1, which is out of range, so nothing is selected.

Now take two smooth events with deltaY of -0.0625 each, 20 ms apart. After the first, travelled is -0.0625, whose magnitude is below 0.125, so no step is taken. After the second it is -0.125, the magnitude is no longer below the threshold, and the selection moves on by one. With a full second between the two events, the second starts again from zero and nothing moves. At present neither sequence does anything to the tabs.

For the axis, I use whichever delta has the larger magnitude, so that a sideways swipe works on a row that runs sideways. A negative value means the next tab on both axes. For the vertical axis that is a wheel turned downwards. For the horizontal axis it matches the sign that juce::Slider uses when it turns a wheel movement into a value, but a tilting wheel should be tried by hand on each platform.

The row now consumes plain wheel events, even at the first and last tab, where there is nothing left to select. Passing them on at the ends would make whatever lies behind the bar start to scroll in the middle of a gesture. With a modifier key held, the wheel commonly means something else, such as zooming, so those events go to the base class and travel up to the parent as they do today.

Lifetime needs one precaution. Selecting a page informs the page controller, and something that reacts to the new page could rebuild the tabs; SxMainTabController does call clearSegments() on the bar, and that is documented to delete the container. SegmentRow may then be destroyed inside its own event handler. For that reason travelled is reset before the step is acted on, and the call to buttonClicked() is the last thing the row does. Its reference to the bar is safe in normal use, because the bar owns the container.

A test should build a bar with a main tab controller and three buttons, then call mouseWheelMove on bar.container with constructed events. It should pin one step per notched event in both directions, no movement past either end, two half-threshold smooth events making one step, and an inertial event making none. It should also check that an event with a modifier held leaves the selection alone and reaches the parent. Without a mainTabController, buttonClicked() returns at once, so the wheel selects nothing, just as a click does. Clicks keep their present route, since only comments change in buttonClicked() and selectSegment().

@@ -3,7 +3,8 @@
  * Buttons are collected with addSegment() and laid out by buildSegments(), which does nothing more
  * until clearSegments() has removed the container. The bar owns its buttons and deletes them. A
  * click goes from buttonClicked() through selectSegment() to the page controller, whose own call
- * back comes with reporting off and so ends there.
+ * back comes with reporting off and so ends there. The wheel turned over the row steps to the
+ * neighbouring button and takes the same way as a click on it.
  */
 #include "widgets/tabs/SxTabSegmentController.h"
 
@@ -11,6 +12,78 @@
 #include "widgets/tabs/SxMainTabController.h"
 #include "widgets/tabs/SxTabSegmentButton.h"
 #include "widgets/tabs/SxTabTextAnimationComponent.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The container of the buttons. The wheel turned over it, or over a button in it, moves the
+    selection to the neighbouring button as if that had been clicked. */
+class SegmentRow : public SxComponent
+{
+public:
+    explicit SegmentRow (SxTabSegmentController& owner)
+        : SxComponent (juce::String()), bar (owner)
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // With a modifier key held the wheel is meant for something else, so it goes to the parent.
+        if (event.mods.isAnyModifierKeyDown())
+        {
+            SxComponent::mouseWheelMove (event, wheel);
+            return;
+        }
+        // The run-out of a swipe would carry the selection further than the fingers went.
+        if (wheel.isInertial)
+            return;
+        const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const int direction = takeStep (delta, wheel.isSmooth, event.eventTime);
+        if (direction != 0)
+            selectNeighbour (direction);
+    }
+
+private:
+    /** 1 for the next button, -1 for the previous one, 0 while a swipe is still too short. */
+    int takeStep (float delta, bool smooth, juce::Time now)
+    {
+        if (! smooth)   // a notch is one step, however large its delta is on this platform
+            return delta < 0.0f ? 1 : (delta > 0.0f ? -1 : 0);
+        const bool paused = (now - lastSmoothTime).inMilliseconds() > pauseMs;
+        lastSmoothTime = now;
+        if (paused || travelled * delta < 0.0f)
+            travelled = 0.0f;
+        travelled += delta;
+        if (std::abs (travelled) < travelPerStep)
+            return 0;
+        const int direction = travelled < 0.0f ? 1 : -1;
+        travelled = 0.0f;
+        return direction;
+    }
+
+    void selectNeighbour (int direction)
+    {
+        const auto& buttons = bar.getSegments();
+        const auto current = std::find (buttons.begin(), buttons.end(), bar.selectedSegment);
+        if (current == buttons.end())
+            return;
+        const int next = (int) (current - buttons.begin()) + direction;
+        if (next < 0 || next >= (int) buttons.size())
+            return;
+        // This comes last: a page change may clear the bar and delete this row.
+        bar.buttonClicked (buttons[(size_t) next]);
+    }
+
+    static constexpr float travelPerStep = 0.125f;   // smooth travel that makes one step
+    static constexpr int pauseMs = 400;              // a longer pause starts a new swipe
+
+    SxTabSegmentController& bar;
+    float travelled = 0.0f;
+    juce::Time lastSmoothTime;
+};
+}
 
 SxTabSegmentController::SxTabSegmentController()
     : SxComponent (juce::String())
@@ -50,7 +123,7 @@
     // below then places them at 5, 39 and 73, provided that each is half its picture wide.
     const int total = n * (w / 2) + n * s;
 
-    container = new SxComponent (juce::String());
+    container = new SegmentRow (*this);
     sxAddAndMakeVisible (container);
     if (centred)
         setRelativeBounds (*container, "(parent.width / 2) - (" + juce::String (total / 2) + "), 0, left + "
@@ -87,6 +160,7 @@
     auto* chosen = segments[(size_t) index];
     chosen->setImages (false, true, true, chosen->selectedImage, 1.0f, {}, chosen->selectedImage, 1.0f, {},
                        chosen->selectedImage, 1.0f, {});
+    // The wheel over the chosen button then reaches the row behind it directly.
     chosen->setInterceptsMouseClicks (false, false);
     selectedSegment = chosen;
     if (report && mainTabController != nullptr)
@@ -126,6 +200,7 @@
 
 void SxTabSegmentController::buttonClicked (juce::Button* button)
 {
+    // The row also calls this, with the button that a wheel step lands on.
     if (mainTabController == nullptr || button == selectedSegment)
         return;
     auto* segment = dynamic_cast<SxTabSegmentButton*> (button);
@@ -139,5 +214,6 @@
     titleBubble->placeAbove (button, -5);
     titleBubble->showMessage (300);
 
+    // Remembered for a click and a wheel step alike, since both are the user's own choice.
     selectSegment (index, true, true);
 }
